In the automatic generation dialog, the output folder stays at its "NoName" placeholder until the user picks one with the folder button, even after saving is switched on and an information file has been chosen. It is easy to press OK with a folder that was never set. Once saving is on and an information file is chosen, in whichever order the user does it, the dialog should propose the folder that file lies in and show its name. A folder that is already set must stay, and the folder button must still be able to replace the proposal.

`SetDefaults` gives both file specs of the block the same placeholder: volume 0, parent folder id 0 and the length-prefixed name "NoName". The information file loses its placeholder when the user picks one, because `DlgFileButtonCallBackProc` hands the choice to `chooseSpec` for `inFile`. Nothing in that procedure touches `outFolder`. When the save check box is clicked, `DlgCheckCallBackProc` only enables or disables the save group. A user can therefore choose a file, switch saving on and press OK while the folder still reads "NoName". The run that follows probably ends in an error about the folder, which is later than it needs to be.

The dialog already holds a sensible proposal at that moment. The information file's spec carries the volume and the id of the folder it lies in, and saving the barcodes beside the file they come from is a natural starting point. The proposal only means something while saving is on, so I make it in two situations: when the save box is switched on, and when a file is chosen while the box is already on. Both go through one helper, `proposeFolder`, so the order of the two clicks does not matter.

The file's `vRefNum` and `parID` cannot simply be copied into `outFolder`. With the file's name they would name the file, and with the "NoName" name they would name a child folder that probably does not exist. An empty name does name the folder itself, as the file path suite documents. However, the dialog shows the spec's name, so the user would see a blank item and could not tell what had been proposed. I want a spec whose name is the folder's own name and whose `parID` is the folder above it.

The suite can produce that in two steps. `PathFromSpec` turns the spec with the empty name into a path, and `SpecFromPath` turns that path back into a parent id and a name. `PathFromSpec` accepts a null path to ask for the length, so `folderOf` asks first and then fills a `std::vector<ASUnicode>` of that size. I considered `FolderPath` from the tool's own header, but it fills an `ai::UnicodeString` and throws on failure. Here a failure just means that there is nothing to propose, so plain return codes fit better. The tool probably acquires the file path suite already for its file work, but its suite table is worth checking.

The code needs to know whether a spec was ever chosen. I compare against the placeholder itself: volume 0, parent id 0 and the bytes of "NoName" with their length. Testing for id 0 alone would be wrong, because folder id 0 is the folder the host was started in and a real choice may carry it. To keep the default and the test from drifting apart, the name becomes the constant `kNoName`, which `SetDefaults` and `isUnchosen` share. `kNoNameSize` is the length byte plus one, which is 7, so `SetDefaults` copies the same 7 bytes as today.

I also considered replacing any folder that cannot be reached. That would silently redirect the output of someone whose volume is merely not mounted, so I leave every spec other than the placeholder alone.

Take an information file in `/work/jobs`, with the folder still unset. Today, choosing the file and then clicking Save leaves `outFolder` at volume 0, id 0 and "NoName". With the new lines, the empty-name spec gives the 10-unit path `/work/jobs`. `SpecFromPath` then returns the id of `/work` with the name "jobs", and `chooseSpec` stores that spec and shows "jobs" in the folder item. If the user had already picked a folder called "out", `isUnchosen` is false for it and "out" stays, exactly as it does today.

Some cases produce no proposal. If no file has been chosen, there is nothing to derive a folder from. If either suite call fails, or if the returned name is empty, as might happen for the root of a volume, `folderOf` returns false and the placeholder stays. If the vector cannot be allocated, the exception is probably stopped by the wrapper around the notify procedures, and by then `chooseSpec` has already stored the file and `enableSaveGroup` has already run.

Two consequences deserve a mention. A proposed folder counts as set, so choosing a second file from elsewhere does not move it; the shown name and the folder button let the user correct that. The check also looks at the block and not at the text in the folder item. If that item accepts typing, a name typed over the placeholder would be replaced by the proposal, so that item's behaviour should be checked.

Tests should cover both orders of the two clicks and confirm that the block's folder spec and the shown name agree. They should also pin down that a previously chosen folder survives, that clicking Save without a file leaves "NoName", and that choosing a file with Save off leaves the folder alone. A case with a failing `PathFromSpec` should show that the dialog carries on with the placeholder.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "Guard.h"
 #include "BarAuto.h"
@@ -29,6 +30,11 @@
 constexpr char kChooseFolderTitle[] =
     "\x95\xDB\x91\xB6\x82\xB7\x82\xE9\x83t\x83H\x83\x8B\x83_\x82\xF0\x8Ew\x92\xE8";
 
+// The name of a file spec nobody has chosen yet (volume and folder id 0), and
+// its bytes with the length before them.
+constexpr unsigned char kNoName[] = "\x06NoName";
+constexpr std::size_t kNoNameSize = kNoName[0] + 1;
+
 // Registered, recorded and played in this order. The name copies aa04 and
 // aa08 are the ones an action's list shows; the other parts of the
 // file specs stay hidden. Playback takes the names from aa03 and aa07 alone:
@@ -129,6 +135,28 @@
   setOn(dialog, kItemPDF, format != kFormatIllustrator && format != kFormatEPS);
 }
 
+// Whether the file spec still is the one SetDefaults writes.
+bool isUnchosen(const TFileSpec& spec) {
+  return spec.vRefNum == 0 && spec.parID == 0 &&
+         std::memcmp(spec.name, kNoName, kNoNameSize) == 0;
+}
+
+// The folder the file lies in, under its own name: an empty name names the
+// folder itself, and the way over its path gives the name to show. False,
+// with the folder left alone, when the host cannot name it.
+bool folderOf(const TFileSpec& file, TFileSpec& folder) {
+  TFileSpec itself = file;
+  itself.name[0] = 0;
+  ASInt32 length = 0;
+  if (sAIFilePath->PathFromSpec(&itself, nullptr, 0, &length) || length <= 0) return false;
+  std::vector<ASUnicode> path(static_cast<std::size_t>(length));
+  if (sAIFilePath->PathFromSpec(&itself, path.data(), length, &length)) return false;
+  TFileSpec found = {};
+  if (sAIFilePath->SpecFromPath(path.data(), length, &found) || found.name[0] == 0) return false;
+  folder = found;
+  return true;
+}
+
 void chooseSpec(ADMDialogRef dialog, TFileSpec& spec, const TFileSpec& chosen, ASInt32 nameItem) {
   spec.vRefNum = chosen.vRefNum;
   spec.parID = chosen.parID;
@@ -138,11 +166,21 @@
   sADMItem->SetText(itemOf(dialog, nameItem), text);
 }
 
+// Proposes the information file's folder for the output as long as no folder
+// is set; one that is set stays.
+void proposeFolder(ADMDialogRef dialog) {
+  TFilterParms* p = blockOf(dialog);
+  if (isUnchosen(p->inFile) || !isUnchosen(p->outFolder)) return;
+  TFileSpec folder = {};
+  if (folderOf(p->inFile, folder)) chooseSpec(dialog, p->outFolder, folder, kItemFolderName);
+}
+
 void DlgFileButtonCallBackProc(ADMItemRef item, ADMNotifierRef) {
   TFileSpec chosen = {};
   if (!ChooseInfoFile(kChooseFileMessage, chosen)) return;
   ADMDialogRef dialog = sADMItem->GetDialog(item);
   chooseSpec(dialog, blockOf(dialog)->inFile, chosen, kItemFileName);
+  if (sADMItem->GetBooleanValue(itemOf(dialog, kItemSave)) != 0) proposeFolder(dialog);
 }
 
 void DlgFolderButtonCallBackProc(ADMItemRef item, ADMNotifierRef) {
@@ -153,7 +191,7 @@
 }
 
 // Clicking a format leaves exactly that one on; the save check box enables
-// the save group.
+// the save group and, when it goes on, has a missing folder proposed.
 void DlgCheckCallBackProc(ADMItemRef item, ADMNotifierRef) {
   ADMDialogRef dialog = sADMItem->GetDialog(item);
   ASInt32 id = sADMItem->GetID(item);
@@ -164,7 +202,9 @@
     showFormat(dialog, format);
     setFormat(blockOf(dialog), format);
   } else if (id == kItemSave) {
-    enableSaveGroup(dialog, sADMItem->GetBooleanValue(item) != 0);
+    bool save = sADMItem->GetBooleanValue(item) != 0;
+    enableSaveGroup(dialog, save);
+    if (save) proposeFolder(dialog);
   }
 }
 
@@ -205,7 +245,7 @@
   for (TFileSpec* spec : {&p->inFile, &p->outFolder}) {
     spec->vRefNum = 0;
     spec->parID = 0;
-    std::memcpy(spec->name, "\x06NoName", 7);
+    std::memcpy(spec->name, kNoName, kNoNameSize);
   }
   p->bSave = 0;
   setFormat(p, kFormatIllustrator);
